HttpMessage::parseHead does more work than its result needs. It splits the whole head, the request line and the target into lists, although the method, path and query use at most the first two pieces of each. It also builds a lower-case name and a value string for each header line with a colon, including long cookies that are dropped at once. This happens on every request. Please have it read the head front to back and copy out of the decoded text just the strings that RequestHead keeps. The parsed result must stay the same for any input.

parseHead decodes the head into one QString and then takes it apart with QStringView::split. The first split produces a QList with every line, the second a list with every space-separated piece of the request line, and the third a list with every piece of the target between question marks. After that, an indexed loop goes over the header lines. Only the list of lines is used in full. From the other two, the code reads the first element and, if it exists, the second.

The header loop has a similar cost. For each line with a colon it builds name as a trimmed, lower-cased QString and value as another QString, and only then checks whether the name is host, origin or sec-fetch-site. A cookie or a user agent line therefore gets its value copied and immediately discarded. Most request heads probably consist largely of such lines, so most of these copies serve nothing.

The aim is to keep the decoding as it is, because every view needs a QString to point into, and to make everything after it a forward read over views. A string is then created only where it is stored in RequestHead. Those fields are QString and QStringList, so they own their data, and no view can outlive the local text. That matters because the connection keeps the returned head in m_head after the call.

The central piece is a small function, takePiece, which removes the text before the next separator from the front of a remaining text and returns it. The remaining text is an std::optional<QStringView>, because two situations have to stay distinct: a remainder that is empty but still counts as a piece, and no remainder at all. An empty view alone would blur them. Distinguishing a null view from an empty one would work, but it is easy to break by accident, and the file already uses std::optional for results that may be absent.

That distinction shows up in the request line. For "GET" the present code finds one piece, so the target falls back to "/" and the path is "/". For "GET " with a trailing space it finds two pieces, the second one empty, so the path is the empty string. With takePiece, the first input leaves requestLine without a value, and value_or supplies "/". The second leaves an empty view that is still a value, so the path stays empty. An empty head also still has one empty line, which gives an empty method and the path "/".

A fuller example is the head "GET /a?x=1?y HTTP/1.1", followed by the lines "Host: local" and "Cookie: k=v". Today the lines list has three elements, the request line has three pieces and the target has the pieces "/a", "x=1" and "y". The result is method "GET", path "/a", query "x=1" and hosts with the single value "local". Along the way, the strings "cookie" and "k=v" are built and thrown away.

With the new code the same head gives the same four values. The target is taken as "/a?x=1?y", from which "/a" and "x=1" are read, and neither "y" nor "HTTP/1.1" is ever cut out. For the cookie line, the name is compared in place, no list is found for it, and its value is never trimmed or copied. The query still ends at a second question mark, as it does now. This work concerns how the head is read, so I do not want any field to change its meaning.

Comparing names without a lower-cased copy needs some care. The obvious choice is compare with Qt::CaseInsensitive, which the content-length check already uses. That comparison relies on case folding, though, and folding maps the long s, U+017F, to a plain s, while toLower leaves it alone. A header spelled "hoſt" would then start to count as host, which it does not today. The difference is tiny, but the result is supposed to stay the same for any input.

So I write isHeaderName, which maps only A to Z onto lower case and compares character by character with std::equal, which also returns false when the lengths differ. It agrees with toLower for the three names. The one character outside ASCII that lower-cases to a lone ASCII letter is the Kelvin sign, which becomes k, and none of host, origin and sec-fetch-site contains a k. The content-length check can use the same function, because that name contains neither s nor k, the two letters that folding reaches from outside ASCII. All four names then follow one rule.

The choice of the destination list goes into policyValues, which returns a pointer to hosts, origins or fetchSites, or a null pointer for other names. This lets the loop create the value only after a list has been found. Repeated headers still append in order of arrival, and an empty value is still stored, because the append does not look at what the value contains. The name is trimmed before the lookup, so "Host : local" keeps matching, and a line without a colon is still skipped by the existing continue.

I also consider keeping split and only moving the value copy below the name checks. That would remove the most wasteful string, but the three lists would remain, and so would one lower-cased name per header. Another option is to work on the raw bytes and decode each kept piece separately. I reject it because fromUtf8 treats the head as a whole, for instance when it drops a leading byte order mark, and decoding in pieces would make equality harder to argue. The only new include is <algorithm>, for std::equal.

Tests should pin the points where the reading could drift: an empty head, "GET" against "GET ", two consecutive spaces after the method, a target ending in a question mark, and one with two question marks. For headers I would check mixed case, a space before the colon, an empty Host value, two Origin lines in order, and "hoſt" not being collected. A Content-Length line in unusual case should still set contentLength. Each of these has the same expected value before and after, so the same table can be checked against both versions.

@@ -1,5 +1,6 @@
 #include "server/HttpMessage.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace HttpMessage {
@@ -19,6 +20,17 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Whether `name` is the header `wanted`, which is given in lower case. Only
+// ASCII letters match in either case; nothing is copied to compare them.
+static bool isHeaderName(QStringView name, QLatin1String wanted)
+{
+    const auto matches = [](QChar c, char expected) {
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        return c.unicode() + (upper ? 'a' - 'A' : 0) == expected;
+    };
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), matches);
 }
 
 std::optional<qint64> parseSignedInteger(QStringView text)
@@ -48,6 +60,23 @@
     return -value;
 }
 
+// Takes the piece before the next separator off the front of `rest`, along
+// with the separator. Empty pieces count. The last piece leaves `rest` without
+// a value, and from then on there is nothing to take.
+static std::optional<QStringView> takePiece(std::optional<QStringView> &rest, QStringView separator)
+{
+    if (!rest)
+        return std::nullopt;
+    const QStringView text = *rest;
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.sliced(end + separator.size());
+    return text.first(end);
+}
+
 // The length header's own rule: the line splits at its first colon after any
 // leading colons, empty pieces are dropped, and only a line that leaves a
 // name and a non-empty value counts. The name is compared untrimmed.
@@ -62,24 +91,37 @@
     return std::pair{line.sliced(nameStart, colon - nameStart), line.sliced(colon + 1)};
 }
 
+// The list that gathers the values of the header `name`, or null for a header
+// that the request policy does not look at.
+static QStringList *policyValues(RequestHead &request, QStringView name)
+{
+    if (isHeaderName(name, QLatin1String("host")))
+        return &request.hosts;
+    if (isHeaderName(name, QLatin1String("origin")))
+        return &request.origins;
+    if (isHeaderName(name, QLatin1String("sec-fetch-site")))
+        return &request.fetchSites;
+    return nullptr;
+}
+
 RequestHead parseHead(QByteArrayView head)
 {
     RequestHead request;
     const QString text = QString::fromUtf8(head);
-    const QList<QStringView> lines = QStringView(text).split(QStringLiteral("\r\n"));
+    std::optional<QStringView> lines = QStringView(text);
 
-    const QList<QStringView> pieces = lines.first().split(QLatin1Char(' '));
-    request.method = pieces.first().toString();
-    const QStringView target = pieces.size() > 1 ? pieces.at(1) : QStringView(u"/");
-    const QList<QStringView> targetPieces = target.split(QLatin1Char('?'));
-    request.path = targetPieces.first().toString();
-    if (targetPieces.size() > 1)
-        request.query = targetPieces.at(1).toString();
+    // Even an empty text has a first piece, so the method and path always exist.
+    std::optional<QStringView> requestLine = takePiece(lines, u"\r\n");
+    request.method = takePiece(requestLine, u" ")->toString();
+    std::optional<QStringView> target = takePiece(requestLine, u" ").value_or(QStringView(u"/"));
+    request.path = takePiece(target, u"?")->toString();
+    if (const auto query = takePiece(target, u"?"))
+        request.query = query->toString();
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringView line = lines.at(i);
+    while (const auto next = takePiece(lines, u"\r\n")) {
+        const QStringView line = *next;
         if (const auto split = lengthRuleSplit(line);
-            split && split->first.compare(QLatin1String("content-length"), Qt::CaseInsensitive) == 0)
+            split && isHeaderName(split->first, QLatin1String("content-length")))
             request.contentLength = parseSignedInteger(trimSpaces(split->second)).value_or(0);
 
         // The headers that guard the server are read leniently (name trimmed,
@@ -87,14 +129,8 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        const QString name = trimSpaces(line.first(colon)).toString().toLower();
-        const QString value = trimSpaces(line.sliced(colon + 1)).toString();
-        if (name == QLatin1String("host"))
-            request.hosts << value;
-        else if (name == QLatin1String("origin"))
-            request.origins << value;
-        else if (name == QLatin1String("sec-fetch-site"))
-            request.fetchSites << value;
+        if (QStringList *values = policyValues(request, trimSpaces(line.first(colon))))
+            *values << trimSpaces(line.sliced(colon + 1)).toString();
     }
     return request;
 }
